When an effect no longer sounds like its kept render, the golden render test reports only one level in decibels for the whole render and whether the input was the noise or the sweep. That does not tell whether the render went wrong at one click, from one parameter change on, or in one channel. The failure should also say where the two renders first differ audibly and where they differ most: the channel, the sample and its time, the processing block it falls in, and the expected and rendered values. What passes and what fails must stay the same.

The golden test reduces each comparison to a single number. differenceDb returns ten times the logarithm of the difference's energy over the expected output's energy, and the check compares that number with allowedDifferenceDb, which is -80.0. When the check fails, the only text added is signalNames[signal], so the reader learns which input was used and how large the total difference is, and nothing more.

That is enough to detect a change but poor for finding its cause. A render is 8820 samples long in each of two channels, and row.move sets the parameters before every block. A mistake in the handling of one block, a slow drift, and a fault in the right channel alone can all give the same decibel figure, yet each one points to a different part of an effect.

The most useful fact is where the renders part for the first time. Effects with feedback or filter memory probably carry an early error on through the rest of the output, so the loudest difference can lie long after its cause. The sample with the largest difference still matters, because it shows how bad the error gets and whether it grows. I therefore want both places in the failure text.

"First" needs a threshold, because a faster form of an effect is allowed to differ by rounding. Reporting the first sample that is not bit-identical would nearly always name sample 0 or something close to it. I take the limit from the check itself: a sample counts when its squared difference is above the expected output's mean square, lowered by allowedDifferenceDb.

This limit fits the overall check well. If the summed difference is more than 80 dB below the summed signal, that says nothing about single samples. If the sum is above that level, though, the average squared difference is above the limit, so at least one sample must be above it too. A failing check therefore has a place to name, apart from rounding right at the border. For that border case, and for an expected render that is itself infinite, the search returns an empty optional and the text says that no single sample is above the level.

The mean square comes from rms, which the test helpers already offer for one channel. Averaging the squares of both channels' values gives the same normalisation as summing over both channels, so I do not need another energy loop. The limit belongs to the render as a whole and not to each channel, because the existing figure is also taken over all channels.

Non-finite output needs care, because comparisons with NaN are false and a plain maximum would skip it. I turn any non-finite difference into infinity before comparing. Such a sample is then above any finite limit and becomes the largest difference, and the first of several keeps that place because the comparison is strict. An earlier finite difference is still reported as the first one, which is right, since it may be what led to the NaN.

A sample number alone does not say much when the parameters move per block. The block sizes are at present a local array inside render, cycling through 64, 13, 512, 100, 1, 256 and 37, so nothing else can tell which block holds a sample. I could copy the array into the reporting code, but the two copies could drift apart and the message would then name the wrong block. Instead renderBlocks lists the blocks once, render iterates over that list, and blockAt searches the same list.

This must not alter the renders, since the kept files depend on the exact sequence of blocks. The list uses the same sizes, the same cycling index and the same juce::jmin against the samples left, so every start and length is what the loop computes today. One cycle covers 983 samples, and eight cycles end at 7864. The last block then starts at 8810 and is cut from 37 to 10 samples, just as now.

Take a render whose expected mean square is 0.125, with 0.01 added to channel 1 at sample 700 and 0.2 subtracted from channel 0 at sample 5000. The difference's energy is about 0.0401 against a signal energy of 2205, so the level is about -47 dB. Today the failure shows that figure and, say, "sweep". It gives no hint that only two samples are wrong.

With the search in place, the limit is 1.25e-9 squared, or about 3.5e-5 in amplitude, and both samples are over it. The text names channel 1, sample 700, at 0.015873 s in the block of 256 from sample 690, as the first place. It names channel 0, sample 5000, in the block of 512 from sample 4992, as the largest, with expected and rendered values for each. A change of 1e-6 at one sample stays below the limit and is not named.

I considered comparing the level block by block and reporting the worst block. The sizes run from 1 to 512, so total energy would favour the long blocks and mean energy would favour the one-sample block. Single samples avoid that bias, and the block can still be looked up afterwards. Writing the failing render to a file for listening would be another route, but it takes more machinery and gives a less direct answer than a sentence in the test log.

The check itself stays as it is: the same db value, the same EXPECT_LE against allowedDifferenceDb, and the same recorded property. The description is streamed into the assertion, so it is built only when the assertion fails and costs a passing run nothing. The signal name stays at the front of the text.

The reporting code only runs when something is already wrong, so it needs tests of its own that do not depend on a broken effect. They should pin down the first and the largest place when these are in different channels, a NaN that comes after a finite difference, and the empty result for identical and nearly identical renders. They should also check that the blocks join without gaps up to renderLength, including the shortened last one, and that the text names the channel, the sample and the block. All of them can use a generated input with altered samples, so no kept render is needed.

@@ -1,6 +1,7 @@
 // Every effect's output, with its parameters moving during the render, against renders of the
 // same input kept in tests/golden/. A faster form of an effect must sound the same: the
-// difference stays at least 80 dB below the output's level.
+// difference stays at least 80 dB below the output's level. A failure names the first sample
+// that differs by more than that and the one that differs most, each with its block.
 //
 // GYRAFIELD_WRITE_GOLDENS=1 writes the renders afresh from the current code instead of
 // comparing; do that only on purpose, when a change of sound is intended.
@@ -26,6 +27,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -36,6 +40,28 @@
 constexpr int renderLength = 8820; // 0.2 s: the whole set of renders stays under 2 MB
 constexpr int maximumBlockSize = 512;
 constexpr double allowedDifferenceDb = -80.0;
+
+/** Samples that an effect processes in one call, after its parameters have moved. */
+struct RenderBlock
+{
+    int start, length;
+};
+
+/** The blocks of changing sizes that make up a render, in order. */
+std::vector<RenderBlock> renderBlocks()
+{
+    constexpr int blockSizes[] = { 64, 13, 512, 100, 1, 256, 37 };
+    std::vector<RenderBlock> blocks;
+
+    for (int start = 0; start < renderLength;)
+    {
+        const auto length = juce::jmin (blockSizes[blocks.size() % std::size (blockSizes)], renderLength - start);
+        blocks.push_back ({ start, length });
+        start += length;
+    }
+
+    return blocks;
+}
 
 /** Where the render stands when a block starts: the time, and the host's tempo and transport,
     which ramp and switch during the render so that synced rates move and restart too. */
@@ -283,16 +309,12 @@
     effect->prepare (sampleRate, maximumBlockSize, numChannels);
 
     auto buffer = makeInput (signal);
-    constexpr int blockSizes[] = { 64, 13, 512, 100, 1, 256, 37 };
-    size_t next = 0;
-
-    for (int start = 0; start < renderLength;)
-    {
-        const auto length = juce::jmin (blockSizes[next++ % std::size (blockSizes)], renderLength - start);
+
+    for (const auto& [start, length] : renderBlocks())
+    {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, start, length);
         row.move (*effect, { start / sampleRate });
         effect->process (block);
-        start += length;
     }
 
     return buffer;
@@ -372,6 +394,91 @@
     return 10.0 * std::log10 (juce::jmax (difference, 1.0e-30) / juce::jmax (signal, 1.0e-30));
 }
 
+/** One sample at which a render differs from the expected one. */
+struct DifferingSample
+{
+    int channel, index;
+    double expected, actual;
+};
+
+/** The first sample in time that differs by more than the allowed level, and the one that differs most. */
+struct DifferencePlaces
+{
+    DifferingSample first, largest;
+};
+
+/** Looks for samples whose difference alone lies above the allowed level, relative to the expected
+    output's mean level over all channels. A non-finite difference counts as the largest. */
+std::optional<DifferencePlaces> findDifference (const juce::AudioBuffer<float>& expected,
+                                                const juce::AudioBuffer<float>& actual)
+{
+    double meanSquare = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        meanSquare += juce::square (rms (expected, ch)) / numChannels;
+
+    const auto limit = meanSquare * std::pow (10.0, allowedDifferenceDb / 10.0);
+    std::optional<DifferencePlaces> places;
+    double largestSquare = 0.0;
+
+    for (int i = 0; i < renderLength; ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const DifferingSample sample{ ch, i, (double) expected.getSample (ch, i), (double) actual.getSample (ch, i) };
+            const auto difference = sample.actual - sample.expected;
+            const auto squared =
+                std::isfinite (difference) ? difference * difference : std::numeric_limits<double>::infinity();
+
+            if (squared <= limit)
+                continue;
+
+            if (! places)
+                places = DifferencePlaces{ sample, sample };
+
+            if (squared > largestSquare)
+            {
+                largestSquare = squared;
+                places->largest = sample;
+            }
+        }
+    }
+
+    return places;
+}
+
+/** The block of a render that holds a sample. */
+RenderBlock blockAt (int index)
+{
+    for (const auto& block : renderBlocks())
+        if (index < block.start + block.length)
+            return block;
+
+    return {};
+}
+
+std::string describeSample (const DifferingSample& sample)
+{
+    const auto block = blockAt (sample.index);
+    std::ostringstream text;
+    text << "channel " << sample.channel << ", sample " << sample.index << " (" << sample.index / sampleRate
+         << " s), in the block of " << block.length << " from sample " << block.start << ": expected "
+         << sample.expected << ", rendered " << sample.actual;
+    return text.str();
+}
+
+/** What a failed comparison says about where the two renders part. */
+std::string describeDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const auto places = findDifference (expected, actual);
+
+    if (! places)
+        return "no single sample differs by more than the allowed level";
+
+    return "first difference above the allowed level at " + describeSample (places->first) +
+           "\nlargest difference at " + describeSample (places->largest);
+}
+
 class GoldenRenderTest : public ::testing::TestWithParam<GoldenRow>
 {
 };
@@ -400,10 +507,69 @@
 
         const auto db = differenceDb (expected, renders[(size_t) signal]);
         RecordProperty (std::string (signalNames[signal]) + "DifferenceDb", juce::String (db, 1).toStdString());
-        EXPECT_LE (db, allowedDifferenceDb) << signalNames[signal];
+        EXPECT_LE (db, allowedDifferenceDb)
+            << signalNames[signal] << ": " << describeDifference (expected, renders[(size_t) signal]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllEffects, GoldenRenderTest, ::testing::ValuesIn (goldenRows()),
                           [] (const ::testing::TestParamInfo<GoldenRow>& row) { return row.param.name; });
+
+TEST (GoldenDifferenceTest, NamesTheFirstAndTheLargestDifference)
+{
+    const auto expected = makeInput (1);
+    auto actual = expected;
+    actual.addSample (1, 700, 0.01f);
+    actual.addSample (0, 5000, -0.2f);
+    EXPECT_GT (differenceDb (expected, actual), allowedDifferenceDb);
+
+    const auto text = describeDifference (expected, actual);
+    const auto first = text.find ("channel 1, sample 700 ");
+    const auto largest = text.find ("channel 0, sample 5000 ");
+    ASSERT_NE (first, std::string::npos) << text;
+    ASSERT_NE (largest, std::string::npos) << text;
+    EXPECT_LT (first, largest) << text;
+    EXPECT_NE (text.find ("block of 256 from sample 690:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("block of 512 from sample 4992:"), std::string::npos) << text;
+}
+
+TEST (GoldenDifferenceTest, CountsANonFiniteSampleAsTheLargest)
+{
+    const auto expected = makeInput (1);
+    auto actual = expected;
+    actual.addSample (1, 200, 0.3f);
+    actual.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+
+    const auto places = findDifference (expected, actual);
+    ASSERT_TRUE (places.has_value());
+    EXPECT_EQ (places->first.index, 200);
+    EXPECT_EQ (places->largest.index, 300);
+    EXPECT_EQ (places->largest.channel, 0);
+}
+
+TEST (GoldenDifferenceTest, IgnoresDifferencesBelowTheAllowedLevel)
+{
+    const auto expected = makeInput (1);
+    auto actual = expected;
+    EXPECT_FALSE (findDifference (expected, actual).has_value());
+
+    actual.addSample (0, 700, 1.0e-6f);
+    EXPECT_FALSE (findDifference (expected, actual).has_value());
+}
+
+TEST (GoldenDifferenceTest, BlocksCoverTheRenderWithoutGaps)
+{
+    int end = 0;
+
+    for (const auto& block : renderBlocks())
+    {
+        ASSERT_EQ (block.start, end);
+        ASSERT_GT (block.length, 0);
+        end += block.length;
+    }
+
+    EXPECT_EQ (end, renderLength);
+    EXPECT_EQ (blockAt (renderLength - 1).start, 8810);
+    EXPECT_EQ (blockAt (renderLength - 1).length, 10);
+}
 } // namespace
